The C library sweeps in `AgreesWithTheCLibraryWithinAnUlp` have no row for `pd::det::powi`. Its accuracy therefore rests on a few table cases with easy answers, and the digest can tell that a result moved but not whether it is right.

Please hold `powi` to the same one-ulp limit over positive and negative bases, positive and negative exponents, and long exponents. Very small powers must be judged as strictly as large ones. Please also pin a few exact powers, including odd powers of a negative base and the smallest subnormal float. The existing sweeps must keep their points and tolerance.

The sweep table ends with `hypot`, and `powi` has no row in it. The special-case table does hold `powi(2, 10)`, `powi(2, -2)` and `powi(0.9, 0)`, but the first two are powers of two and the third is 1 by definition. A `powi` that lost accuracy over a long run of multiplications would still pass all three. Since `powi` is meant for values that reach the game's state, its accuracy deserves the same check as the other functions get.

A new row alone is not enough, because two properties of the sweep get in the way. The first is that a `twoD` sweep gives y the same `from`, `to` and `step` as x. For `powi` the second argument is an `int`. If the bases run from 0.6 to 1.4, the exponents would run over the same fractions, and `int(n)` would turn them into 0 or 1. At n = 0.7 the test would compare `powi(x, 0)` with the C library's x to the power 0.7, which is simply the wrong question.

The second obstacle is the tolerance in `check`. Any difference below `1e-7f` counts as 0 ulps, which is meant for results near a zero of the function. A power with a nonzero base has no zero, yet it can be very small: 0.6 to the power 40 is about 1.3e-9. If `powi` returned 0 there, the difference would be far below `1e-7f`, so `d` would be 0 and the point would pass. With no such tolerance the comparison goes to `ulpsApart`, which counts more than 800 million floats between the two values, and the sweep fails.

So I give `Sweep` two options: a range of its own for y, and the absolute tolerance as a field. The y range defaults to the x range through default member initializers that read the earlier members, and the tolerance defaults to `1e-7f`. The rows that leave the new fields out therefore visit the same points and get the same tolerance as before. A separate loop just for `powi` would also work, but it would repeat the search for the worst point and its report. Lowering the tolerance for every row would be a different decision, because it would tighten the check on the trigonometric functions near their zeros.

Four rows cover `powi`. Bases from 0.6 to 1.4 with the 81 exponents from -40 to 40 cover ordinary use, and the mirrored negative bases check that odd exponents give a negative result and even ones a positive result. Whole bases from 1 to 9 with exponents from -30 to 30 reach much larger and smaller magnitudes. Bases within 0.01 of 1 with exponents between -2000 and 2000 give rounding errors the most room to build up.

One ulp is a limit that `powi` should meet easily. It works in `double`, where each operation adds a relative error of about 1.1e-16, so even 2000 of them come to roughly 2e-13. Neighbouring floats are at least about 6e-8 apart in relative terms. Rounding both results to `float` can still put them on either side of a rounding boundary, which is why the limit is one ulp and not exact equality.

The ranges also have to avoid values where the comparison itself breaks down. A base close to 0 with a negative exponent would exceed the range of `float`, so no row lets its base cross 0. The largest result is 9 to the power 30, about 4e28, which fits. The exponents are built by adding whole steps to whole numbers in `float`, and these are small enough to be exact, so `int(n)` never cuts off a fraction.

In the special-case table I pin `powi(-2, 3)` to -8 and `powi(-2, -3)` to -0.125, which have exact answers whose sign depends on the odd exponent. I also pin `powi(2, -149)` to the smallest subnormal float. That power is exact in `double` and survives the conversion to `float` only if subnormals are kept, which the shipped float profile promises.

@@ -49,8 +49,14 @@
   std::string name;
   std::function<float(float, float)> ours;
   std::function<float(float, float)> reference;  // the C library in double, rounded once
-  float from, to, step;                          // over x, and over y too when twoD
-  bool twoD = false;
+  float from, to, step;                          // over x
+  bool twoD = false;                             // pairs every x with a run of y
+  // The run of y, the same as that of x unless a row gives another. powi needs its own, since
+  // its second argument takes whole numbers only.
+  float yFrom = from, yTo = to, yStep = step;
+  // A difference below this passes, however many ulps it spans. Zero holds a sweep to ulps
+  // alone, for a function whose small results must be as accurate as its large ones.
+  float slack = 1e-7f;
 };
 
 TEST(DetMath, AgreesWithTheCLibraryWithinAnUlp) {
@@ -67,14 +73,30 @@
        [](float y, float x) { return float(std::atan2(double(y), double(x))); }, -3e30f, 3e30f, 1.3e28f, true},
       {"hypot", [](float x, float y) { return pd::det::hypot(x, y); },
        [](float x, float y) { return float(std::hypot(double(x), double(y))); }, -7, 7, 0.0291f, true},
+      // Powers get small without coming near a zero of the function: 0.6 to the 40th is about
+      // 1.3e-9, where the usual slack would let even a result of 0 pass. So these have none. No
+      // base comes near 0, as its negative powers would leave the range of float.
+      {"powi", [](float x, float n) { return float(pd::det::powi(x, int(n))); },
+       [](float x, float n) { return float(std::pow(double(x), double(n))); }, 0.6f, 1.4f, 0.0031f, true,
+       -40, 40, 1, 0},
+      {"powi, negative base", [](float x, float n) { return float(pd::det::powi(x, int(n))); },
+       [](float x, float n) { return float(std::pow(double(x), double(n))); }, -1.4f, -0.6f, 0.0031f, true,
+       -40, 40, 1, 0},
+      {"powi, whole base", [](float x, float n) { return float(pd::det::powi(x, int(n))); },
+       [](float x, float n) { return float(std::pow(double(x), double(n))); }, 1, 9, 1, true,
+       -30, 30, 1, 0},
+      {"powi, long", [](float x, float n) { return float(pd::det::powi(x, int(n))); },
+       [](float x, float n) { return float(std::pow(double(x), double(n))); }, 0.99f, 1.01f, 0.00031f, true,
+       -2000, 2000, 37, 0},
   };
   for (const Sweep& s : sweeps) {
     int64_t worst = 0;
     float worstX = 0, worstY = 0;
     auto check = [&](float x, float y) {
       const float a = s.ours(x, y), b = s.reference(x, y);
-      // Near a zero of the function the reference is off by its own argument's rounding.
-      const int64_t d = std::fabs(a - b) < 1e-7f ? 0 : ulpsApart(a, b);
+      // Near a zero of the function the reference is off by its own argument's rounding, which
+      // the slack lets pass.
+      const int64_t d = std::fabs(a - b) < s.slack ? 0 : ulpsApart(a, b);
       // Keeps only the first point with the largest difference, so a failing sweep reports one
       // place to look at.
       if (d > worst) worst = d, worstX = x, worstY = y;
@@ -84,8 +106,9 @@
     // points each way, some 210,000 pairs.
     for (float x = s.from; x <= s.to; x += s.step) {
       if (!s.twoD) check(x, 0);
-      // With twoD false the condition fails at once and the loop body never runs.
-      for (float y = s.from; s.twoD && y <= s.to; y += s.step) check(x, y);
+      // With twoD false the condition fails at once and the loop body never runs. Small whole
+      // numbers add exactly in float, so the exponents of powi do not drift.
+      for (float y = s.yFrom; s.twoD && y <= s.yTo; y += s.yStep) check(x, y);
     }
     EXPECT_LE(worst, 1) << s.name << " at (" << worstX << ", " << worstY << ")";
   }
@@ -116,6 +139,9 @@
       {"hypot(1e-30, 1e-30): no underflow inside", pd::det::hypot(1e-30f, 1e-30f), float(std::sqrt(2.0) * 1e-30)},
       {"powi(2, 10)", float(pd::det::powi(2, 10)), 1024},
       {"powi(2, -2)", float(pd::det::powi(2, -2)), 0.25f},
+      {"powi(-2, 3)", float(pd::det::powi(-2, 3)), -8},
+      {"powi(-2, -3)", float(pd::det::powi(-2, -3)), -0.125f},
+      {"powi(2, -149)", float(pd::det::powi(2, -149)), std::numeric_limits<float>::denorm_min()},
       {"powi(0.9, 0)", float(pd::det::powi(0.9, 0)), 1},
   };
   for (const Case& c : cases) {
